In the title screen's drawing code, every layer that consists of a single quad spells out the same three steps by hand: bind the texture, queue the quad, flush the batch. Each time the texture has to be named twice, once for the bind and once for the quad, and nothing keeps the two names in agreement. The full-screen rectangle is also written out again for each layer that covers the screen. Please remove this repetition from the backdrop, the Survival popup's panel, the sub-window header and the idle fade. The picture on screen must stay exactly as it is.

The drawing half of the title screen has four functions whose layers are single quads: drawBackdrop, drawSurvivalPopup, drawWindowHeader and drawIdleFade. Each such layer calls bindSpriteTexture, then addSpriteRect, then flushSprites. I count eight of these sequences: four in the backdrop, one in the popup, two in the header and one in the fade. In drawBackdrop the real information, namely which picture goes where, is buried between calls that are the same for every layer.

The repetition also carries a risk. addSpriteRect takes the TextureSlot as well, presumably because the source rectangle is given in texels and has to be divided by the picture's size. So each layer names its slot twice, and the two names must match. If someone copies the frame layer and changes only the bind, the code still compiles, but the quad samples one texture with coordinates worked out for another. Naming the slot once removes that mistake.

The remedy is a small static function, drawSingleSprite, which takes the slot, the destination, the source and the colour and performs the three calls in the present order. For the destination I use SpriteDest, which engine/sprites.h already declares with x, y, width and height. Four loose floats followed by a SpriteSource would work too, but grouping them makes a call read as picture, place, cell and colour, and that is the order in which one thinks about a layer.

Three of the layers cover the whole 640 x 480 logical screen: the background, the frame and the white fade. I give that rectangle a name, TITLE_WHOLE_SCREEN, next to the new function. The frame's source rectangle happens to hold the same four numbers, but it is measured in texels of the picture and has a different type, so it stays a literal SpriteSource. Sharing one constant for both would suggest a connection that does not exist.

I considered putting the flush inside bindSpriteTexture, or letting addSpriteRect bind for itself. Both belong to the engine's sprite batch, which every 2D screen uses, and the batch exists so that several quads can go out in one call. The convenience is only right where a layer really is one quad, so it belongs here as a file-local function. Its comment says that quads sharing a texture are still batched by hand, so that nobody calls it in a loop and turns one draw call into many.

The colour operation needs some care. In drawSurvivalPopup, GFX_TOP_ADDSIGNED is set before the bind, and the two labels drawn afterwards rely on it, so the function must neither set nor restore that state. It leaves it alone, and its callers stay in charge. In drawWindowHeader the plate is flushed before the operation changes, and that must remain so, because a plate still in the queue would be drawn with the label's operation.

One order does change. For the header's label the present code binds menuSheet() first and then sets GFX_TOP_ADDSIGNED, whereas the new code sets the operation first and binds inside drawSingleSprite. The texture and the colour operation are separate states of stage 0, and both are in place before flushSprites draws anything, so the label looks the same. A test that records the raw sequence of device calls would notice the swap, but one that looks at state per draw would not. GFX_TOP_MODULATE is still put back right after the label.

Take drawWindowHeader with x 0 and y 48. At present the plate is queued at (200, 48) with size 240 x 80 in WHITE, and the label at (240, 68) with size 160 x 32 and grey 127. With the new lines the SpriteDest values are {200, 48, 240, 80} and {240, 68, 160, 32}, with the same sources and colours, and there are still two flushes. The sums are formed from the same float expressions, so not even the rounding can differ.

The backdrop and the fade behave the same way. With idleTicks 0, top is 360, so the background shows texels 360 to 840 of its picture over the full screen, before and after. With slide -128 the logo's left edge lies at 64 - 128 = -64 in both versions, while the other three layers ignore slide. For a fade alpha of 9 the overlay's colour is 0x09FFFFFF either way, and the early return for an alpha of 0 or less still comes before any drawing.

No caller has to change, since the new names are local to this file and the four functions keep their signatures. If a test is wanted, it should pin the order of the flushed quads together with the texture, the colour operation and the vertices of each. The most useful cases are the header, where the operation switches between two quads, and the popup, where the operation must survive the panel's flush. The helper itself has no branches, so it needs no test of its own.

@@ -456,6 +456,18 @@
 
 // ---- Drawing ----
 
+// The whole logical screen, for the layers that cover all of it.
+constexpr SpriteDest TITLE_WHOLE_SCREEN = {0.0f, 0.0f, 640.0f, 480.0f};
+
+// Draws a layer that is one quad of one picture, under the colour operation the caller has set.
+// It flushes at once, so the next layer may change texture or states; quads that share a texture
+// are batched by hand instead.
+static void drawSingleSprite(const TextureSlot& slot, const SpriteDest& dst, const SpriteSource& src, uint32_t argb) {
+    bindSpriteTexture(slot);
+    addSpriteRect(dst.x, dst.y, dst.width, dst.height, src, slot, argb);
+    flushSprites();
+}
+
 static SpriteSource labelCell(int32_t code) {
     // Label cells stand in a column from x 224 to 384, one 32-pixel row per code: code 4 covers
     // 128 to 160.
@@ -466,19 +478,13 @@
     const TitleState& t = gTitle;
     // The view climbs to the top of the picture while the title waits.
     float top = 360.0f - 360.0f * (float)t.idleTicks / (float)TITLE_IDLE_MOVIE;
-    bindSpriteTexture(background());
-    addSpriteRect(0.0f, 0.0f, 640.0f, 480.0f, SpriteSource{0.0f, top, 640.0f, top + 480.0f}, background(), WHITE);
-    flushSprites();
-    bindSpriteTexture(frame());
-    addSpriteRect(0.0f, 0.0f, 640.0f, 480.0f, SpriteSource{0.0f, 0.0f, 640.0f, 480.0f}, frame(), WHITE);
-    flushSprites();
-    bindSpriteTexture(menuSheet());
-    addSpriteRect(112.0f, 448.0f, 416.0f, 32.0f, SpriteSource{0.0f, 992.0f, 416.0f, 1024.0f}, menuSheet(), WHITE);
-    flushSprites();
-    bindSpriteTexture(logo());
+    drawSingleSprite(background(), TITLE_WHOLE_SCREEN, SpriteSource{0.0f, top, 640.0f, top + 480.0f}, WHITE);
+    drawSingleSprite(frame(), TITLE_WHOLE_SCREEN, SpriteSource{0.0f, 0.0f, 640.0f, 480.0f}, WHITE);
+    drawSingleSprite(menuSheet(), SpriteDest{112.0f, 448.0f, 416.0f, 32.0f},
+                     SpriteSource{0.0f, 992.0f, 416.0f, 1024.0f}, WHITE);
     // Only the logo moves with slide; the background, frame and bottom strip stay put.
-    addSpriteRect(64.0f + slide, 0.0f, 512.0f, 256.0f, SpriteSource{0.0f, 0.0f, 512.0f, 256.0f}, logo(), WHITE);
-    flushSprites();
+    drawSingleSprite(logo(), SpriteDest{64.0f + slide, 0.0f, 512.0f, 256.0f},
+                     SpriteSource{0.0f, 0.0f, 512.0f, 256.0f}, WHITE);
 }
 
 static void drawMenuEntries(float slide) {
@@ -516,10 +522,8 @@
     float k = (float)t.survivalPopup / (float)TITLE_SURVIVAL_POPUP_OPEN;
     float cx = 320.0f + slide;
     setSpriteColourOp(GFX_TOP_ADDSIGNED);
-    bindSpriteTexture(gSaveWindowTexture);
-    addSpriteRect(cx - 256.0f * k, 288.0f - 64.0f * k, 512.0f * k, 128.0f * k, SpriteSource{0.0f, 0.0f, 512.0f, 128.0f},
-         gSaveWindowTexture, greyArgb(255, 127));
-    flushSprites();
+    drawSingleSprite(gSaveWindowTexture, SpriteDest{cx - 256.0f * k, 288.0f - 64.0f * k, 512.0f * k, 128.0f * k},
+                     SpriteSource{0.0f, 0.0f, 512.0f, 128.0f}, greyArgb(255, 127));
     int32_t alpha = (int32_t)(255.0f * k);
     int32_t chosen = 127 + (int32_t)(64.0f * std::sin(PI * (float)t.survivalChosenCounter / 15.0f));
     for (int32_t i = 0; i < 2; ++i)
@@ -532,13 +536,11 @@
 static void drawWindowHeader(float x, float y, int32_t code) {
     // The label is drawn in add-signed at grey 127, then the modulate op is put back for later
     // drawing.
-    bindSpriteTexture(gItemWindowTexture);
-    addSpriteRect(x + 200.0f, y, 240.0f, 80.0f, SpriteSource{448.0f, 816.0f, 688.0f, 896.0f}, gItemWindowTexture, WHITE);
-    flushSprites();
-    bindSpriteTexture(menuSheet());
+    drawSingleSprite(gItemWindowTexture, SpriteDest{x + 200.0f, y, 240.0f, 80.0f},
+                     SpriteSource{448.0f, 816.0f, 688.0f, 896.0f}, WHITE);
     setSpriteColourOp(GFX_TOP_ADDSIGNED);
-    addSpriteRect(x + 240.0f, y + 20.0f, 160.0f, 32.0f, labelCell(code), menuSheet(), greyArgb(255, 127));
-    flushSprites();
+    drawSingleSprite(menuSheet(), SpriteDest{x + 240.0f, y + 20.0f, 160.0f, 32.0f}, labelCell(code),
+                     greyArgb(255, 127));
     setSpriteColourOp(GFX_TOP_MODULATE);
 }
 
@@ -575,10 +577,8 @@
 static void drawIdleFade() {
     int32_t alpha = titleIdleFadeAlpha(gTitle.idleTicks);
     if (alpha <= 0) return;
-    bindSpriteTexture(gSystemTexture);
     // A white overlay over the whole screen from the system texture's 7 x 7 corner.
-    addSpriteRect(0.0f, 0.0f, 640.0f, 480.0f, SpriteSource{0.0f, 0.0f, 7.0f, 7.0f}, gSystemTexture, greyArgb(alpha, 255));
-    flushSprites();
+    drawSingleSprite(gSystemTexture, TITLE_WHOLE_SCREEN, SpriteSource{0.0f, 0.0f, 7.0f, 7.0f}, greyArgb(alpha, 255));
 }
 
 // Later layers cover earlier ones, so the idle fade, drawn last, whitens the pointer and messages
